When a rule is created with New... beside one rule-name setting, only that setting's list offers it. Other rule-name lists in the same panel keep their old names, so the new rule cannot be picked there. Every rule-name list in the panel should offer it right away, each still showing its own setting's value.

When the editor returns a name, onNewRule calls fillList for the Shown entry at position, stores the name with changeText and then calls refreshShown for that same entry. No other entry of shown_ is touched there. A panel can hold several rule-name settings, and the items of the others still date from an earlier fill. The deferred refresh that follows a settings change probably does not help, because refreshing a control selects among the items it already has and does not fetch new names.

Take two rule-name settings while the only rule is "day", so both lists hold an empty item and "day". Creating "night" from the first setting gives that list the empty item, "day" and "night", while the second still ends at "day". With the new loop both lists hold all three items. If the second setting already stores "night" as text, from a time when no such rule existed, its list probably falls back to the empty first item today. After the loop it selects "night", because the name is now among its items.

I considered refilling lists inside the general refresh instead. That would query rule names, ports and layouts on every settings change, although onNewRule is the place where this panel knows a rule has just been made. So I keep the work there and limit it to entries whose control is Control::ruleName. I store the name first and then read each entry from the set, so the originating list selects the new rule, and the other lists also reflect anything the owner altered in response. Busy is held throughout, as it is now.

Refilling a list clears it and loses its selection, so each fillList needs a refreshShown after it. I state that in the comment on fillList, since forgetting it would leave the other lists blank. A cancelled editor still returns before any of this. A test should use a set with two rule-name settings and an editor that adds a rule. It should check that both lists contain the new name, that the first selects it, and that the second keeps its stored rule selected and its text value unchanged.

@@ -359,7 +359,8 @@
 }
 
 // Rebuilds shown.items and the list entries from them. The two stay index for index, which
-// selection and onChoice rely on.
+// selection and onChoice rely on. Refilling drops the list's selection, so a refreshShown of the
+// same entry must follow.
 void dvrSettingPanel::fillList(Shown& shown, const dvrSetting& setting) {
     switch (shown.control) {
     case Control::choice:
@@ -676,13 +677,17 @@
     if (!name || !settings)
         return;
     Busy busy(busy_);
-    Shown& shown = shown_[position];
-    dvrSetting setting = settings->entry(shown.index);
-    // The list is refilled before the change so the new rule is among the items and refreshShown
-    // can select it.
-    fillList(shown, setting);
-    settings->changeText(setting.key, *name);
-    refreshShown(shown, settings->entry(shown.index), settings->isLocked());
+    settings->changeText(settings->entry(shown_[position].index).key, *name);
+    // The new rule can be chosen for every rule-name setting, so all their lists are refilled, not
+    // only the one whose button was pressed. Each then selects its own setting's value again.
+    bool locked = settings->isLocked();
+    for (Shown& shown : shown_) {
+        if (shown.control != Control::ruleName)
+            continue;
+        dvrSetting setting = settings->entry(shown.index);
+        fillList(shown, setting);
+        refreshShown(shown, setting, locked);
+    }
 }
 
 void dvrSettingPanel::onHeadingMenu(std::size_t position) {
